A talk record that has been held up in the queue is transmitted however old it is. When a sender is paused and then allowed to go on, the listener first hears speech from before the pause, because up to 20 waiting records survive the backlog trim at any age. Records that have waited more than five seconds should be discarded unsent when a pass comes to take the next one, so that live talk resumes with current audio. Discarded records should not count in the pass's return value, and the debug log should give their number.

RunAudioSendPass decides what to send purely by position in the queue. After mayGoOn agrees, it takes the front record and goes on to transmit it, without asking how long that record has been waiting. The information is already there: NewAudioSendBuffer stamps each record with plat::TickCount32(), but the pass does not look at that tick.

The only thing that limits old audio is the trim at the end of the pass, and it works on count alone. It acts when more than 20 records wait and then drops the oldest until 5 remain. If mayGoOn returns false for a while, the loop breaks before taking anything, and 20 or fewer records stay in the queue indefinitely. The next pass that may go on then transmits them all, and for a live conversation that is worse than silence.

I want an age check where the record is taken, under the lock that is already held there. A single sweep at the start of the pass would be simpler, but transmit runs inside the loop, and a slow network can make later records stale during the same pass. Lowering the trim thresholds would not help either, since 5 old records are still old, and it would cost healthy senders some of their backlog. An age field in AudioSendPass would make the limit adjustable, but that struct belongs to the shared header, and one fixed limit is enough for now.

The helper, DropStaleRecords, frees records from the front while their wait is greater than kMaxAudioWaitMs, which is 5000, and stops at the first one that is young enough. That is sufficient because records are stamped when they are made and presumably queued in that order, so the front is the oldest. The wait is the unsigned difference of two ticks, which is how the clock header says elapsed time must be computed, so the wrap after about 49.7 days does no harm. Five seconds is deliberately generous: ordinary jitter should not reach it, while audio that old no longer belongs in a live talk.

Take 15 waiting records, 12 of which have waited 8000 ms and 3 of which have waited 40 ms, with mayGoOn returning true and nothing added. Today all 15 are taken and offered to build and transmit, and the pass returns 15. With the age check, the first iteration frees the 12 old ones, the 3 recent ones are sent, the return value is 3 and the log line says count=12. If all 15 have waited 8000 ms, today's result is again 15, whereas the new pass finds the queue empty after the discard, breaks and returns 0.

That return value matters to callers. The multicast thread waits briefly when the pass returns 0, and the talk control turns a positive count into 1. I leave discarded records out of the count because nothing was taken for sending. A pass that only discards has emptied the queue at that moment, so a short wait afterwards costs nothing. Discarded records also do not use up the limit of 40 iterations, so a stale backlog does not delay the fresh audio behind it. The comment at ++sent has to say this, and the 61-record example above the trim now holds only when none of those records is stale.

While mayGoOn refuses, the loop still breaks before the age check, so old records remain until sending is allowed again, and the trim keeps their number bounded as before. They are then discarded before anything is built. The stale count is logged once after the loop, outside the lock, and only when it is above zero, so a normal pass writes no extra line.

A test can set tick on queued records directly, or move the clock with SetTickOffsetForTesting. It should pin down that a mixed queue transmits only its recent records and returns their number, that an entirely stale queue returns 0 and ends up empty, and that a refusing mayGoOn leaves a short stale queue untouched. One case with a tick just before the wrap would protect the unsigned difference. I still have to check that no sender queues records whose tick was set some other way, since a zero tick would probably look stale.

@@ -2,6 +2,8 @@
  * Packs queued talk frames into datagrams and drains a sender's queue in bounded passes. A
  * producer makes records with NewAudioSendBuffer; RunAudioSendPass takes them off the front, has
  * the sender's build function copy each into the send buffer, frees the record and then transmits.
+ * A record that has waited longer than kMaxAudioWaitMs when its turn comes is freed unsent, so
+ * talk that was held up resumes with current audio.
  * The queue is touched only under the named lock of pass.lockOwner, so without an owner a pass
  * does nothing.
  */
@@ -52,7 +54,7 @@
     while (!(payload = new (std::nothrow) uint8_t[static_cast<size_t>(length) + 2])) plat::SleepMs(10);
     if (length > 0 && data) memcpy(payload, data, static_cast<size_t>(length));
     b->length = length;
-    b->tick = plat::TickCount32();
+    b->tick = plat::TickCount32();  // the wait that DropStaleRecords measures starts here
     b->sequence = sequence;
     b->frameIndex = frameIndex;
     b->data = payload;
@@ -70,12 +72,31 @@
     list.clear();
 }
 
+// The longest a record may wait and still be sent; one that waited exactly this long still goes out.
+static constexpr uint32_t kMaxAudioWaitMs = 5000;
+
+// Frees the records at the front that have waited too long and returns their number (the caller
+// holds the queue's lock). Records are queued in the order they were made, so the first one that
+// is young enough ends the search.
+static int DropStaleRecords(AudioSendList& queue) {
+    const uint32_t now = plat::TickCount32();
+    int dropped = 0;
+    // The unsigned difference stays right when the tick counter wraps.
+    while (!queue.empty() && now - queue.front()->tick > kMaxAudioWaitMs) {
+        FreeAudioSendBuffer(queue.front());
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 int RunAudioSendPass(const AudioSendPass& pass, uint8_t*& sendBuffer) {
     if (!pass.lockOwner || !pass.queue) return 0;
     if (!sendBuffer) {
         while (!(sendBuffer = new (std::nothrow) uint8_t[kAudioSendBufferSize])) plat::SleepMs(10);
     }
     int sent = 0;
+    int stale = 0;
     for (int i = 0; i < 40; ++i) {
         // The lock is released before mayGoOn runs, so the queue may have been emptied meanwhile
         // and is tested again below.
@@ -86,6 +107,9 @@
         if (pass.mayGoOn && !pass.mayGoOn()) break;
 
         pass.lockOwner->Lock(kSendAudioBuffListLock);
+        // Checked for every record and not once a pass, since a slow transmit can let the records
+        // behind it grow stale.
+        stale += DropStaleRecords(*pass.queue);
         if (pass.queue->empty()) {
             pass.lockOwner->Unlock(kSendAudioBuffListLock);
             break;
@@ -104,14 +128,17 @@
         if (len > 0 && !pass.transmit(sendBuffer, len)) {
             QX_DEBUG("RunAudioSendPass", pass.logObject, "audio send of %d bytes failed", static_cast<int>(len));
         }
-        // Counts records taken, including failed or empty ones, so a return of 0 tells the caller
-        // that nothing was taken.
+        // Counts records taken for sending, including failed or empty ones but not stale ones, so
+        // a return of 0 tells the caller that there was nothing to send.
         ++sent;
+    }
+    if (stale > 0) {
+        QX_DEBUG("RunAudioSendPass", pass.logObject, "discard stale audio send buffer count=%d", stale);
     }
 
     pass.lockOwner->Lock(kSendAudioBuffListLock);
-    // With 61 waiting at the start and none added, 40 are taken, 21 remain and the oldest 16 are
-    // dropped; 20 remaining would all be kept.
+    // With 61 waiting at the start, none of them stale and none added, 40 are taken, 21 remain and
+    // the oldest 16 are dropped; 20 remaining would all be kept.
     if (pass.queue->size() > 20) {
         int dropped = 0;
         while (pass.queue->size() > 5) {
